In the web entry, how a run ended is spelled as loose integers. The unscoped `RunEnd` values convert silently to `int`, and `vesmar_run` returns them as such. Whether a stopped run was cut after its traced calls is known only through a flag that the show's procedure sets while an exception passes through it. Make the end of a run a proper type that becomes a number only where the page needs one, and decide about the cut in plain code after the show. The page must keep getting the same numbers, and traced runs must behave as they do today.

`RunEnd` is an unscoped enum with `int` underneath, so `kEnded`, `kDataFileFailed`, `kStopped` and `kCut` are bare names in the file's anonymous namespace that turn into integers wherever one is accepted. `vesmar_introduce` passes them to `vesmar_contract` among a screen width, a screen height and a pitch, all of them plain `int` parameters, and `vesmar_run` returns them through its `int` result. Nothing in the types says that a value is the end of a run, or marks the point where it becomes the page's number.

The second awkward part is how a cut is recognised. `cut` starts as false outside the lambda, and the lambda wraps `RunShow` and `endShow` in a `try` whose only handler catches `ShowStopped`, assigns `cut` and rethrows. The exception is not handled there at all. It is intercepted because `traced` is local to the lambda and its call count would be gone by the time `runShow` returns. The lifetime of the tracer is therefore the real cause of the catch and of the flag.

For the first part I make `RunEnd` a scoped enum with the same four values, 0 to 3, and give it one small `constexpr` conversion, `pageCode`. A bare `static_cast<int>` at each use would also compile, but it would repeat the cast seven times without saying why a number is wanted. I keep the explicit values because they are what the page receives. The enumerators take the capitalised style that `ShowOutcome::Kind` already uses, and each gets a short comment. The one for `Ended` matters most, because a run broken by an error also returns that value after its report goes to stderr.

For the second part I declare the `std::unique_ptr` to the tracer before `runShow` and let the lambda fill it. The lambda then only builds the tracer, sets the limit when there is a file, runs the show and ends it. I considered building the tracer directly on `machine` before the run, which would be shorter still. However, the procedure receives its services as a parameter, and wrapping what it is handed keeps that arrangement without assuming that the two are the same object.

The order of destruction needs care. `TraceWriter` flushes its buffer in its destructor, and today that happens when the lambda is left, before `calls.reset()` closes the file. With a longer-lived tracer, closing the file first would make the later flush write to a closed stream. So I reset `traced` explicitly before `calls`, and a comment states the reason. Because `traced` is declared after `calls`, the implicit order is also right if an exception ever leaves `vesmar_run` early.

After the run, `limitReached` is true when there is a calls file, the tracer exists and its count is at least `limit`. The check on `traced` covers an allocation that fails inside the lambda, which would leave the pointer null. The name is deliberately not `cut`, since a show that ends by itself on exactly its last permitted call also satisfies the comparison. That does no harm, because the value is read only in the `Stopped` case of the switch.

Take `traceCalls` equal to 100 with the file opened. The tracer lets 100 calls through and throws `ShowStopped` at the next one. Today the handler sees 100 >= 100, sets `cut`, and the function returns `kCut`, which is 3. With the new lines the count is still 100 after `runShow` returns, `limitReached` is true, and `pageCode(RunEnd::Cut)` is again 3. If the page stops the same run after 40 calls, 40 >= 100 is false in both forms and the result is 2.

With `traceCalls` equal to 0 no file is opened, so `calls` is null and a stopped show gives 2 before and after, although any count would be at least the limit of 0. The same test on `calls` covers a file that could not be opened: no limit is set, and a stop is never reported as a cut. Both forms depend on `calls` still being open when it is tested, so `limitReached` has to be computed before either reset.

A test should pin down the numbers that `vesmar_contract` receives, 0, 1, 2 and 3 in that order, and the result of `vesmar_run` for a traced run that is cut and for one the page stops early. It should also read the calls file after a short cut run and expect every permitted call in it, since a small trace probably sits entirely in the tracer's buffer until the tracer is destroyed. That check would catch the two resets being swapped.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// How a run ended, as the page reads it.
-enum RunEnd : int { kEnded = 0, kDataFileFailed = 1, kStopped = 2, kCut = 3 };
+// How a run ended. The values are the page's: it learns them from vesmar_introduce.
+enum class RunEnd : int {
+  Ended = 0,           // by the show's own rules, or broken by an error (reported on stderr)
+  DataFileFailed = 1,  // at its start; the page is told why
+  Stopped = 2,         // from outside, before any limit on its calls
+  Cut = 3,             // after the traced calls asked for
+};
+
+// The number by which the page knows an end.
+constexpr int pageCode(RunEnd end) { return static_cast<int>(end); }
 
 // Where the calls of a traced run are written, in the page's file system.
 constexpr const char* kCallsFile = "calls.txt";
@@ -32,8 +40,8 @@
 // The page asks once, before it draws anything: the screen's size, the pitch from which tones
 // are silent, the ways a run ends and the file a traced run writes.
 extern "C" EMSCRIPTEN_KEEPALIVE void vesmar_introduce() {
-  vesmar_contract(vesmar::kScreenWidth, vesmar::kScreenHeight, vesmar::Speaker::kSilentFrom, kEnded, kDataFileFailed,
-                  kStopped, kCut, kCallsFile);
+  vesmar_contract(vesmar::kScreenWidth, vesmar::kScreenHeight, vesmar::Speaker::kSilentFrom, pageCode(RunEnd::Ended),
+                  pageCode(RunEnd::DataFileFailed), pageCode(RunEnd::Stopped), pageCode(RunEnd::Cut), kCallsFile);
 }
 
 // Runs the whole show; returns once it has ended. The page calls it asynchronously: every wait
@@ -46,33 +54,33 @@
   std::unique_ptr<std::FILE, FileCloser> calls;
   if (traceCalls > 0) calls.reset(std::fopen(kCallsFile, "wb"));
   const auto limit = static_cast<uint64_t>(traceCalls);
-  bool cut = false;
+  // Kept past the show's end, to be asked how many calls were made. On the heap: the tracer
+  // buffers its lines in 64 kB of its own.
+  std::unique_ptr<vesmar::TracingServices> traced;
   const vesmar::ShowOutcome outcome = vesmar::runShow(machine, [&](vesmar::Services& services) {
-    // On the heap: the tracer buffers its lines in 64 kB of its own.
-    const auto traced = std::make_unique<vesmar::TracingServices>(services, calls.get());
+    traced = std::make_unique<vesmar::TracingServices>(services, calls.get());
     if (calls) traced->setCallLimit(limit);
-    try {
-      vesmar::RunShow(*traced);
-      traced->endShow();
-    } catch (const vesmar::ShowStopped&) {
-      cut = calls && traced->calls() >= limit;
-      throw;
-    }
+    vesmar::RunShow(*traced);
+    traced->endShow();
   });
+  // A show stopped with its limit reached was cut.
+  const bool limitReached = calls && traced && traced->calls() >= limit;
+  // The tracer writes out its last lines when it is destroyed: before the file is closed.
+  traced.reset();
   calls.reset();
   // The last picture stays on the canvas, the data file's message with it.
   port.presentNow();
   switch (outcome.kind) {
     case vesmar::ShowOutcome::Kind::DataFileFailed:
       vesmar_failure(outcome.message.c_str(), machine.dataFileError().c_str());
-      return kDataFileFailed;
+      return pageCode(RunEnd::DataFileFailed);
     case vesmar::ShowOutcome::Kind::Stopped:
-      return cut ? kCut : kStopped;
+      return pageCode(limitReached ? RunEnd::Cut : RunEnd::Stopped);
     case vesmar::ShowOutcome::Kind::Failed:
       std::fputs(vesmar::outcomeReport(vesmar::kWindowProgram, outcome).c_str(), stderr);
       break;
     case vesmar::ShowOutcome::Kind::Ended:
       break;
   }
-  return kEnded;
+  return pageCode(RunEnd::Ended);
 }
